Make the notifications list usable from the keyboard. With the focus on a notification, Up and Down should move it to the previous or next one across the today and earlier groups, and Home and End should go to the first and last. Today the page has no handling for these keys, so a long list means tabbing. The focused notification must stay in view, and reaching the last should bring the loading row into view. When an update removes the focused notification, focus should pass to a neighbour, or to the unread filter if the list becomes empty.

The list is two RowListHost columns, m_todayRows and m_earlierRows, stacked with their headers and the loading row inside m_scroll. A NotificationTile answers a click, Enter or Space by activating itself, so it is built to hold the focus. What the page lacks is a way to move that focus other than Tab. buildList connects the scroll bar to scheduleLoadMore and installs nothing that looks at key presses.

As a result, an arrow key pressed on a tile probably passes through the tile unused and climbs the parent chain to the QScrollArea. Its base class turns Up and Down into one scroll step. The view slides while the focus stays on the same tile, and a few presses later the focused tile is out of sight. Home and End are not handled by the scroll area at all, so they do nothing useful.

The second half of the problem is what happens to the focus when the list is rendered again. showItems calls fillGroup for each group, and a key that went takes its row with it. With the unread filter on, opening a notification marks it read, which probably removes its tile from the list. Nothing in showItems records where the focus was, so it goes wherever Qt sends it: probably to the next widget in the window's chain, or nowhere. Arrow navigation would be a poor feature if Enter on an unread row threw the user out of the list.

For the keys I choose an event filter on m_scroll. QApplication offers an unaccepted key press to each parent in turn, and each parent's event filters run before its own handler. One filter on the scroll area therefore sees what the focused tile leaves unused, just before it would become scrolling. Enter and Space stay with the tile because the tile takes them first.

The alternatives are weaker. Overriding eventFilter or keyPressEvent on NotificationsPage needs a declaration in its header, and a keyPressEvent there would come too late anyway, since the scroll area consumes Up and Down earlier in the chain. Handling the keys in NotificationTile would make a single row responsible for its neighbours in another group. A small QObject subclass local to this page, TileKeyNavigation, needs no signals or slots, so it needs no Q_OBJECT either, and the scroll area owns it.

The two groups have to behave as one sequence, so I need a flat view of them. RowListHost gives its keys in display order and the widget for a key, so tilesInOrder walks today and then earlier. An empty group contributes no keys, which means hidden hosts need no special case. Its contract asks for unique keys, and notification ids should satisfy that.

To find the current tile I ask the window for its focusWidget rather than asking QApplication. The application reports no focus widget while another program's window is active, and opening a file can bring exactly that about. The window still remembers its focus child. I also accept a focused child of a tile, since the tile contains an UnreadDot, which is a button.

Take today holding a and b, earlier holding c, and the focus on b. Under the present lines Down scrolls m_scroll by a step at most and b keeps the focus. Under the new lines from is 1, to becomes 2, and c takes the focus across the group boundary. Since c is the last tile, the scroll bar goes to its maximum. Up on a computes -1, which qBound brings back to 0, so the focus stays on a and the view goes to the top.

The scroll position needs some thought at the ends. ensureWidgetVisible on the first tile could leave its group header cut off, and on the last tile it could leave the loading row below the edge. So the first tile scrolls to the minimum and the last to the maximum. The second case matters most: the value change reaches scheduleLoadMore through the existing connection, and a visible loading row is what asks for the next page. Keyboard users thus get paging without any separate request. Tiles in between use ensureWidgetVisible with a margin of 48 pixels, so something of what comes next shows too.

The focus has to be given with a keyboard reason. KeyboardFocusRing draws the ring only for Tab, Backtab and Shortcut reasons, and a plain setFocus would move the focus invisibly. KeyboardFocusRing::reasonKeeping(true) returns the Tab reason, which is its purpose. Presses with a modifier other than the keypad one are left alone, the same rule that pressOnEnter applies to Enter.

I keep the keys narrow in another respect: they move the focus only when a tile already holds it. If the scroll area itself or the retry button has the focus, the filter returns false and the key behaves as it does now. Page Up and Page Down are not taken either and go on to the scroll area as before.

For renderings, showItems notes the focused tile's id, its position and whether it was reached by keyboard before the groups are filled, and restores afterwards. The id comes first: if the same notification is still displayed, its tile is the target, even if it has moved from today to earlier and got a new widget. Otherwise the tile now at the old position is used. With a, b and c displayed and b removed, position 1 is c. With c focused and removed, qMin(2, 1) selects b. If the target still holds the focus, nothing is called, so an ordinary rendering does not disturb it. If no tile had the focus, nothing is moved at all.

The empty list needs its own answer, because render returns before showItems. Switching the stack away from a page that holds the focus makes QStackedLayout give it to the new page, and the empty view has only a glyph and texts. I hand it to m_filter instead: under the unread filter it is the control that brings the other notifications back. This has to be read before setCurrentWidget and applied after it, otherwise the layout's own choice would win.

A test should use a page with items on both sides of today. It should press Down from the last tile of today and expect the first tile of earlier, press Home and End, and check that Up on the first tile stays put. It should also reach the last tile with hasMore set and see the next page requested, remove a focused row in the middle and at the end, and empty the list with a focused tile. A final check that a rendering leaves the focus alone when it is on the filter button would pin down the guard on position.

@@ -3,9 +3,10 @@
  * mark-all action and paging on scroll. User actions go to m_cubit as coroutines; its stateChanged
  * leads back to render, which picks one of four stacked views: loading, error, empty or list.
  * Paging feeds itself: rendering, scrolling or a range change schedules a check, and a visible
- * loading row asks for the next page. Activating a tile marks it read, then opens its item. Since
- * the page may vanish during those waits, m_lifetime tells the coroutine whether it may still
- * touch it.
+ * loading row asks for the next page. Up, Down, Home and End move the focus through the tiles of
+ * both groups, and a rendering that removes the focused tile hands its focus on. Activating a tile
+ * marks it read, then opens its item. Since the page may vanish during those waits, m_lifetime
+ * tells the coroutine whether it may still touch it.
  */
 #include "features/collaboration/presentation/notifications_page.h"
 
@@ -25,6 +26,7 @@
 #include "features/collaboration/presentation/notification_tile.h"
 #include "l10n/app_l10n.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,6 +39,8 @@
 namespace {
 
 constexpr int kNotificationsListMaxWidth = 760;
+// Kept in view above and below a tile reached with the keys, so that what comes next shows too.
+constexpr int kKeyboardScrollMargin = 48;
 
 QLabel* notificationsGroupHeader(const QString& objectName, QWidget* parent)
 {
@@ -47,6 +51,130 @@
     TextStyleBinding::bind(header, [](const AppTheme& theme) { return DriveTypography::sectionHeader(theme); });
     return header;
 }
+
+// The tiles of both groups as one sequence, in display order.
+QList<NotificationTile*> tilesInOrder(const RowListHost* today, const RowListHost* earlier)
+{
+    QList<NotificationTile*> tiles;
+    for (const RowListHost* host : { today, earlier }) {
+        const QStringList keys = host->keys();
+        for (const QString& key : keys) {
+            if (auto* tile = qobject_cast<NotificationTile*>(host->row(key)))
+                tiles.append(tile);
+        }
+    }
+    return tiles;
+}
+
+// The position of the tile holding the focus, or -1. The window is asked, not the application,
+// which knows of no focus while another program's window is active.
+qsizetype focusedPosition(const QList<NotificationTile*>& tiles)
+{
+    for (qsizetype at = 0; at < tiles.size(); ++at) {
+        const QWidget* focus = tiles.at(at)->window()->focusWidget();
+        if (focus && (focus == tiles.at(at) || tiles.at(at)->isAncestorOf(focus)))
+            return at;
+    }
+    return -1;
+}
+
+// Where the focus stood among the tiles before a rendering; position -1 when on none of them.
+struct TileFocus {
+    QString id;
+    qsizetype position = -1;
+    bool byKeyboard = false;
+};
+
+TileFocus tileFocus(const QList<NotificationTile*>& tiles)
+{
+    const qsizetype position = focusedPosition(tiles);
+    if (position < 0)
+        return {};
+    const NotificationTile* tile = tiles.at(position);
+    return { tile->notification().id, position, KeyboardFocusRing::wasReachedByKeyboard(tile) };
+}
+
+// Gives the focus back to the same notification, or to the tile now in its place when it is gone.
+void restoreTileFocus(const TileFocus& held, const QList<NotificationTile*>& tiles)
+{
+    if (held.position < 0 || tiles.isEmpty())
+        return;
+    NotificationTile* target = tiles.at(qMin(held.position, tiles.size() - 1));
+    for (NotificationTile* tile : tiles) {
+        if (tile->notification().id == held.id) {
+            target = tile;
+            break;
+        }
+    }
+    if (focusedPosition({ target }) < 0)
+        target->setFocus(KeyboardFocusRing::reasonKeeping(held.byKeyboard));
+}
+
+// Moves the focus from tile to tile. It filters the scroll area, which gets the keys the focused
+// tile leaves unused and would otherwise only scroll by them.
+class TileKeyNavigation : public QObject {
+public:
+    TileKeyNavigation(QScrollArea* scroll, const RowListHost* today, const RowListHost* earlier)
+        : QObject(scroll)
+        , m_scroll(scroll)
+        , m_today(today)
+        , m_earlier(earlier)
+    {
+        scroll->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const QList<NotificationTile*> tiles = tilesInOrder(m_today, m_earlier);
+        const qsizetype from = focusedPosition(tiles);
+        if (from < 0 || (press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const qsizetype last = tiles.size() - 1;
+        qsizetype to = 0;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            to = from - 1;
+            break;
+        case Qt::Key_Down:
+            to = from + 1;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return false;
+        }
+        focusTile(tiles, qBound(qsizetype(0), to, last));
+        event->accept();
+        return true;
+    }
+
+private:
+    void focusTile(const QList<NotificationTile*>& tiles, qsizetype at) const
+    {
+        // A keyboard reason, or the tile would not draw its focus ring.
+        tiles.at(at)->setFocus(KeyboardFocusRing::reasonKeeping(true));
+        // The ends scroll all the way: to the header above the first tile, and to the loading row
+        // below the last one, which asks for the next page once in view.
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        if (at == 0)
+            bar->setValue(bar->minimum());
+        else if (at == tiles.size() - 1)
+            bar->setValue(bar->maximum());
+        else
+            m_scroll->ensureWidgetVisible(tiles.at(at), 0, kKeyboardScrollMargin);
+    }
+
+    QScrollArea* m_scroll;
+    const RowListHost* m_today;
+    const RowListHost* m_earlier;
+};
 
 } // namespace
 
@@ -166,6 +294,8 @@
     centring->addWidget(column, 1);
     centring->addStretch(0);
     m_scroll->setWidget(content);
+    // Owned by the scroll area it filters.
+    new TileKeyNavigation(m_scroll, m_todayRows, m_earlierRows);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &NotificationsPage::scheduleLoadMore);
     // The range changes when rows are added or the window is resized, which can bring the loading
     // row into view without any scrolling.
@@ -207,7 +337,12 @@
     if (loaded->items.isEmpty()) {
         m_empty->setTexts(
             unreadOnly ? texts.notificationsNoUnread() : texts.notificationsNone(), texts.notificationsAllCaughtUp());
+        // Read before the switch, which moves the focus off the hidden list by itself. No tile is
+        // left to take it, so it goes to the filter rather than to a view without controls.
+        const TileFocus held = tileFocus(tilesInOrder(m_todayRows, m_earlierRows));
         m_body->setCurrentWidget(m_empty);
+        if (held.position >= 0)
+            m_filter->setFocus(KeyboardFocusRing::reasonKeeping(held.byKeyboard));
         return;
     }
     showItems(loaded->items, loaded->hasMore, loaded->loadingMore, loaded->pageFailed);
@@ -231,8 +366,11 @@
         (collaboration::isOnLocalDay(item.createdAt, today) ? todays : earlier).append(item);
     m_todayHeader->setText(texts.notificationsToday());
     m_earlierHeader->setText(texts.notificationsEarlier());
+    // Filling the groups may delete the focused tile, or build it anew in the other group.
+    const TileFocus held = tileFocus(tilesInOrder(m_todayRows, m_earlierRows));
     fillGroup(m_todayRows, m_todayHeader, todays);
     fillGroup(m_earlierRows, m_earlierHeader, earlier);
+    restoreTileFocus(held, tilesInOrder(m_todayRows, m_earlierRows));
     m_moreRow->setVisible(hasMore);
     // The two conditions are opposites, so the row holds either the spinner or the retry button.
     // The spinner shows even before a request starts, since seeing the row is what starts it; a
